When a rotated box reaches past the edge of the frame, `crop_obb` fills the part outside with black, and callers cannot change that. A crop near the border, or one grown by `pad`, therefore gets a hard black wedge that is not in the scene and can mislead whatever inspects the crop. Please let callers of `crop_obb` and `crop_detection` choose with `border`: `"constant"` keeps today's black and stays the default, and `"edge"` repeats the nearest frame pixel. Any other value should be a ValueError in both functions, even when `crop_detection` cuts the axis-aligned box.

`crop_obb` ends in `cv::warpPerspective(frame, out, m, out.size())`. The arguments left out take OpenCV's defaults: linear interpolation, `BORDER_CONSTANT` and a zero border value. Each output pixel whose source position lies a full pixel or more outside the frame therefore becomes 0 in every channel. Neither `crop_obb` nor `crop_detection` has a parameter that reaches this choice, so a caller who wants something else has to pad the image and shift the corners first.

The case is an ordinary one. `pad` scales the sides by 1 + pad, so a box that only touches the frame's edge crosses it as soon as a margin is asked for. The result is a wedge of zeros with a sharp edge, which a defect model or a person can take for a real feature. The axis-aligned crop has no such problem, because its documented behaviour is to clamp the box to the image, so no invented pixels appear there.

I add a `border` argument with two values, `"constant"` and `"edge"`. These are the names `numpy.pad` uses for the same two behaviours, so they should be familiar to Python callers. They map to `cv::BORDER_CONSTANT` and `cv::BORDER_REPLICATE`. I considered a fill colour instead, but it would need rules for the channel count and the dtype of the image, and a flat colour still leaves an artificial edge. Clamping the rotated box is no option either, since the clipped shape is in general not a rectangle that can be warped upright. Handing OpenCV's integer constants through would work, but it would accept modes that nobody has considered for these crops.

Take a uint8 grey frame where every pixel is 200. An output pixel that maps to x = -4, y = 1 is 0 today. One that maps to x = -0.5, y = 1 is interpolated halfway between the zero border and the first column, which gives 100. With `border="edge"` both source positions are read from the first column of the frame, so both output pixels are 200. With the default, the call passes `cv::INTER_LINEAR` and `cv::BORDER_CONSTANT` explicitly, which are the values OpenCV assumes already, so the results stay 0 and 100.

An unknown name has to be an error rather than a silent fall back to black. `crop_obb` checks `border` before it touches the corners, so a misspelling raises even for a box that would have given None. The message follows the file's pattern of naming the function first and then the value, for example `crop_obb: border must be "constant" or "edge", got 'egde'`. The comparison uses `py_equal` against a new `str`, the same way `mode` is compared with `"obb"`.

`crop_detection` needs more thought, because it falls back to the axis-aligned box when `mode` is not `"obb"` or when `det.obb` is None. `border` has no effect on that path. If only `crop_obb` checked the value, a misspelling would go unnoticed until the first detection with a rotated box arrived. I therefore check it at the top of `crop_detection` too, under that function's own name, and the docstring says that the setting matters only for the rotated box.

`crop_detection` looks `crop_obb` up through `attr`, so a replacement set on the module is honoured, and such a replacement may well take only three arguments. For the default I keep the call exactly as it is, with `image, obb, pad`, and pass `border` as a fourth argument only when it is not the constant fill. New parameters go last in both signatures, so existing positional calls keep their meaning.

A test should crop a constant frame with a box that crosses the left edge. It should expect zeros in the first column by default and the frame's value everywhere with `"edge"`. For a box well inside the frame, both settings should give equal arrays. It should also check that a wrong name raises ValueError from `crop_obb`, and from `crop_detection` in `"bbox"` mode, and that `crop_detection` with `"obb"` and `"edge"` matches the direct `crop_obb` call.

@@ -172,7 +172,16 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-Ref crop_obb(Ref image, Ref obb, Ref pad) {
+// What fills the part of a rotated crop that lies outside the frame, by numpy.pad's names:
+// zeros ("constant") or the nearest pixel of the frame ("edge"). Any other value is refused.
+int border_mode(const Ref& border, const char* who) {
+    if (py_equal(new_str("constant"), border)) return cv::BORDER_CONSTANT;
+    if (py_equal(new_str("edge"), border)) return cv::BORDER_REPLICATE;
+    throw py::value_error(std::string(who) + ": border must be \"constant\" or \"edge\", got " + py_repr(border));
+}
+
+Ref crop_obb(Ref image, Ref obb, Ref pad, Ref border) {
+    const int border_type = border_mode(border, "crop_obb");
     Ref pts = attr("_scale_about_center")(as_pts(obb), pad);
     {
         // corners that are no finite numbers cannot be ordered or measured: refused
@@ -205,16 +214,22 @@
                                  arr.ndim() == 3);
     run_cv([&] {
         const cv::Mat m = cv::getPerspectiveTransform(src.data(), dst.data());
-        cv::warpPerspective(frame, out, m, out.size());
+        cv::warpPerspective(frame, out, m, out.size(), cv::INTER_LINEAR, border_type);
     });
     return result;
 }
 
-Ref crop_detection(Ref image, Ref det, Ref mode, Ref pad) {
+Ref crop_detection(Ref image, Ref det, Ref mode, Ref pad, Ref border) {
+    // checked for either box, so that a wrong name does not wait for the first rotated one
+    const int border_type = border_mode(border, "crop_detection");
     // the rotated box is read only when it is asked for
     if (py_equal(new_str("obb"), mode)) {
         Ref obb = det.getattr("obb");
-        if (!obb.is_none()) return attr("crop_obb")(image, obb, pad);
+        if (!obb.is_none()) {
+            // a function set in crop_obb's place need not know border until it is used
+            if (border_type == cv::BORDER_CONSTANT) return attr("crop_obb")(image, obb, pad);
+            return attr("crop_obb")(image, obb, pad, border);
+        }
     }
     return attr("crop_bbox")(image, det.getattr("xyxy"), pad);
 }
@@ -233,13 +248,17 @@
           "side on each side and clamped to the image; None when less than 2 x 2 pixels remain. ValueError for an\n"
           "xyxy of other than four finite numbers or a pad that is no finite number.");
     m.def("crop_obb", &crop_obb, py::arg("image"), py::arg("obb"), py::arg("pad") = 0.0,
+          py::arg("border") = "constant",
           "The rotated box (four corners in any order) warped upright, sides scaled by 1 + pad; None when a "
           "side is shorter than 2 pixels. obb is eight numbers, flat or as four (x, y) pairs; ValueError\n"
-          "for another count or corners that are no finite numbers.");
+          "for another count or corners that are no finite numbers. The part of the box outside the image is\n"
+          "black when border is \"constant\" and repeats the nearest image pixel when it is \"edge\";\n"
+          "ValueError for any other border.");
     m.def("crop_detection", &crop_detection, py::arg("image"), py::arg("det"), py::arg("mode") = "bbox",
-          py::arg("pad") = 0.0,
+          py::arg("pad") = 0.0, py::arg("border") = "constant",
           "The crop of a Detection (any object with xyxy and obb): its rotated box when mode is exactly\n"
-          "\"obb\" and obb is not None, else its axis-aligned box; what crop_obb or crop_bbox returns.");
+          "\"obb\" and obb is not None, else its axis-aligned box; what crop_obb or crop_bbox returns.\n"
+          "border is crop_obb's: it changes the rotated box only, but a wrong one is a ValueError for either.");
     m.def("_order_corners", &order_corners, py::arg("pts"),
           "The four corners as a new float32 array in the order top-left, top-right, bottom-right, bottom-left.");
     m.def("_scale_about_center", &scale_about_center, py::arg("pts"), py::arg("pad"),
